The work table hides what goes wrong in it. When an open batch cannot be written while the table is closing, the error disappears. When a table or memo file of an earlier run cannot be removed, nobody is told. An unknown field type leaves no trace if the caller passes no list for it, and filling a closed table is silently ignored.

Please report these cases as warnings in the application log. Column layout, tag expressions, tag build times and batch write times should be available as debug output, off by default. What the table stores and which errors callers receive must stay the same.

The table deliberately tolerates several failures, and that tolerance is right, but it leaves no evidence behind. The clearest case is `close`, where `endFill` runs inside a `try` whose `catch (...)` holds only a comment. The comment is correct that unwritten rows of a per-run table are of no use later. The reason they could not be written is still useful, because a full disk or a damaged file will probably affect the next run too.

The second silent spot is in `create`. Both calls to `QFile::remove` discard their result, although the comment above them promises that no rows or memo blocks of an earlier run are left over. If the removal fails, `Table::create` runs anyway, and whatever follows from the leftover file has to be explained without knowing that it was there.

The third is the unknown field type. The message goes into `badTypes` only if that pointer is set; otherwise the field quietly becomes a memo column of width 10. The fourth is `beginFill`, which returns for two different reasons through one condition. A second call while `filling_` is set is harmless, whereas a call on a table that is not open probably means that the caller has its steps in the wrong order.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Qt Core is already in use here, so this brings in no new library. The threshold separates the two audiences: warnings appear without any setup, while the debug lines about columns, tags and batches stay off until someone enables `kv.reports.worktable` through the logging rules. Plain `qWarning` and `qDebug` would not allow that choice for this table alone.

An alternative is to let `close` rethrow, or to return a status from it. I reject both. `create` calls `close` first so that the object can be used again, and a failure to finish the old batch must not prevent a new run. Callers also rely on `close` as it stands, and its declaration lives in the header, which I do not want to touch. Logging inside the handler keeps that contract and still preserves the reason.

In `close` I split the handler in three. `DbfError` carries a message and an `osError`, so it gets its own branch that logs both. Other standard exceptions log `what()`, and the final `catch (...)` remains for anything else, so what was swallowed before is still swallowed. Suppose the batch fails with a `DbfError` whose `osError` is 28, the Linux code for no space left on the device. Today the table closes and no output appears. With the new handler the table closes just the same, and a warning gives the path, the message and errno 28.

For the removals, a failed result alone is not a reason to warn. On a first run neither file exists, so `remove` returns false in the normal case, and a warning there would teach people to ignore the log. I therefore try the removal first, keep the error string, and warn only if the file still exists afterwards. Checking existence before removing would change behaviour slightly: a dangling symbolic link counts as not existing, so it would no longer be removed. With the removal first, the same paths are attempted in the same order as now.

Take a field named "Total" with type "X" at position 1, passed with `badTypes` set to null. The present code stores it as an 'M' column of width 10 and tells nobody. Under the new code the column is identical, but a warning names the field, the type "X" and the column `Field1`. When `badTypes` is given, its entry keeps its present text, and the warning comes in addition, since the list belongs to the caller and the log serves whoever investigates later.

The debug output answers the questions that come up when a report groups oddly or runs slowly. One line per field column shows how the field was mapped, including the decimals after clamping. Each tag logs its expression before it is built and the elapsed milliseconds afterwards. If `createTag` throws, the exception passes through untouched, and the last debug line already shows which expression was being built. A catch and rethrow there would only duplicate a message that the caller receives anyway.

For the batch I time only `endBatch`, not the whole fill. Timing the whole fill would need a start time kept between two member functions, and so a new member in the header. The header's own comment says that `endFill` writes everything once, so that single step is the one worth measuring. `filling_` is still cleared before `endBatch`, so a failure there cannot lead to a second attempt.

The same debug line prints `recordCount()`. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so by default this call never happens. With debug enabled, it runs only after the batch has ended. It may then read the header, which I accept for a diagnostic mode; whether that read can fail on an exclusively opened table still has to be checked. The messages contain field names, types, expressions and paths, but no values from the rows, because report data does not belong in a log.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Creating a table in an empty directory should give no removal warning, and an unknown type with a null `badTypes` should give exactly one warning while the column is still a memo. `beginFill` on a table that was never created should warn and leave it closed, whereas a second `beginFill` during a fill should produce no warning. The failing batch in `close` is harder to provoke, so I would cover it only if the existing tests already have a way to make a write fail.

@@ -8,9 +8,12 @@
 
 #include "DbfError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace kv::reports {
 
@@ -18,6 +21,32 @@
 using kv::dbf::Table;
 
 namespace {
+
+// Warnings are on by default; the debug lines (columns, tags, batches) appear once the category is
+// enabled through the Qt logging rules. Values of the rows are never logged.
+Q_LOGGING_CATEGORY(workTableLog, "kv.reports.worktable", QtWarningMsg)
+
+// Removes a file of an earlier run. A missing file is the usual case and is not reported; one that
+// stays in place is, because it may explain leftovers in the new table.
+void removeOldFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(workTableLog) << "cannot remove the old file" << path << "-" << reason;
+}
+
+// The expression is logged before the build, so it is known even when createTag throws.
+void buildTag(Table &table, const QString &tag, const QString &expression, bool descending)
+{
+    qCDebug(workTableLog) << "building tag" << tag << "on" << expression << (descending ? "descending" : "ascending");
+    QElapsedTimer timer;
+    timer.start();
+    table.createTag(tag, expression, QString(), descending);
+    qCDebug(workTableLog) << "built tag" << tag << "in" << timer.elapsed() << "ms";
+}
 
 // Type letters are compared trimmed and in upper case, so " n" and "N" are the same type.
 QString fieldType(const InfoColumn &f)
@@ -75,10 +104,14 @@
         } else {
             if (badTypes)
                 *badTypes << f.name + QStringLiteral(" \"") + f.type + QStringLiteral("\", Неверный тип поля");
+            qCWarning(workTableLog) << "field" << f.name << "has the unknown type" << f.type
+                                    << "and is kept as text in" << columnName(i);
             // Kept as a text column so that the rest of the run goes on.
             d.type = 'M';
             d.width = 10;
         }
+        qCDebug(workTableLog) << "column" << columnName(i) << "holds" << f.name << "of type" << type << "as" << d.type
+                              << "width" << d.width << "decimals" << d.decimals;
         defs.push_back(d);
     }
     // The control columns come after the fields, so Field<i> stays equal to the field's position i
@@ -89,12 +122,14 @@
     defs.push_back({"ITOGREPORT", 'C', 30, 0, 0});
     // The old table and its memo file (the same base name with ".fpt") are removed first, so no
     // rows or memo blocks of an earlier run are left over.
-    QFile::remove(path);
-    QFile::remove(
+    removeOldFile(path);
+    removeOldFile(
         QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".fpt"));
     Table::create(path, defs);
     table_.open(path, Table::Mode::Exclusive);
     path_ = path;
+    qCDebug(workTableLog) << "created" << path_ << "with" << int(defs.size()) << "columns," << int(fields.size())
+                          << "of them for fields";
 }
 
 void WorkTable::makeTags(const QString &sortExpression, bool descending, const QString &groupExpression)
@@ -102,9 +137,9 @@
     // Work1 is created but not selected; Work2, when given, becomes the table's order, so rows are
     // then read in grouping order.
     if (!sortExpression.isEmpty())
-        table_.createTag(QStringLiteral("Work1"), sortExpression, QString(), descending);
+        buildTag(table_, QStringLiteral("Work1"), sortExpression, descending);
     if (!groupExpression.isEmpty()) {
-        table_.createTag(QStringLiteral("Work2"), groupExpression);
+        buildTag(table_, QStringLiteral("Work2"), groupExpression, false);
         table_.setOrder(QStringLiteral("Work2"));
     }
 }
@@ -113,8 +148,14 @@
 {
     // A second beginFill while filling, or a call on a closed table, does nothing, so batches
     // never nest.
-    if (filling_ || !table_.isOpen())
+    if (filling_) {
+        qCDebug(workTableLog) << "beginFill ignored: a batch is already open on" << path_;
         return;
+    }
+    if (!table_.isOpen()) {
+        qCWarning(workTableLog) << "beginFill ignored: the work table is not open";
+        return;
+    }
     table_.beginBatch();
     filling_ = true;
 }
@@ -126,17 +167,27 @@
     // filling_ is cleared before endBatch, so if endBatch throws, a later close does not try to
     // end the batch again.
     filling_ = false;
+    QElapsedTimer timer;
+    timer.start();
     table_.endBatch();
+    qCDebug(workTableLog) << "batch of" << path_ << "written in" << timer.elapsed() << "ms, records in the table:"
+                          << table_.recordCount();
 }
 
 void WorkTable::close()
 {
     if (table_.isOpen()) {
+        // Closing a table of this run only: what could not be written
+        // is of no use any more, so a failure is logged and goes no further.
         try {
             endFill();
+        } catch (const kv::dbf::DbfError &e) {
+            qCWarning(workTableLog) << "ending the batch of" << path_ << "on close failed:" << e.message() << "errno"
+                                    << e.osError();
+        } catch (const std::exception &e) {
+            qCWarning(workTableLog) << "ending the batch of" << path_ << "on close failed:" << e.what();
         } catch (...) {
-            // Closing a table of this run only: what could not be written
-            // is of no use any more.
+            qCWarning(workTableLog) << "ending the batch of" << path_ << "on close failed: unknown exception";
         }
         table_.close();
     }
